When the check before writing finds that a file of the tree does not survive the rebuild, it says only that the file "does not come back byte for byte". Likewise, a rebuilt record that unpacks to the wrong size is refused with "its size differs", without either size. Whoever has to track down the cause must decode the record again by hand.

In both cases the console lines should also give both sizes where they differ and, for a file, where its content first departs from what was expected, or where it cannot be read. The existing error texts must stay as they are.

The check compares each file of the rebuilt record with what the tree holds now, through SameAsExpected. That function joins two separate tests with &&: the sizes must be equal, and io::SameBytes must return true. Its result is a single bool, so by the time CheckPiece pushes "does not come back byte for byte", the facts are gone. The caller cannot tell whether the size was wrong, whether one byte in the middle was wrong, or whether a read failed. The last case matters because io::SameBytes also returns false when a read fails.

The end of CheckRecord has the same gap. It compares content.Size() with record.unpackedSize and, when they differ, fails with "its size differs". Both numbers are at hand in that condition, and neither reaches the user. For a writer bug these are the first two things I would want to know.

I want to leave the error texts alone. Tests or scripts may match them, and an extra entry in findings.errors would change how many errors a record has. Findings already has a lines member, documented as lines for the console, so the detail goes there as one extra line per failure. It begins with the same path or record name as the error, so the two can be matched. I still have to check that the caller prints lines for a record that also has errors; it probably does, since the two lists are collected side by side.

Finding the position needs a search, because io::SameBytes gives only yes or no. I could read both sources into buffers and compare them by hand, but that would lose what io::SameBytes already does well: it passes over runs of the same origin without reading them. So FirstDifference calls it repeatedly. It advances in steps of 64 KiB while the blocks match, then in steps a sixteenth as long, down to single bytes. After the first level, each level needs at most sixteen successful comparisons, and nothing is held in memory by the search itself.

Take an expected file of 100 bytes that comes back with 100 bytes but with byte 70 wrong. Today the only output is the error. With the new code, the steps of 65536, 4096 and 256 are all cut to 100 bytes and fail at once. The step of 16 advances to 64 and fails on the block from 64 to 79, and the step of 1 advances to 70 and stops. The error is the same as before, and the extra line ends with "the first difference is at offset 70".

Now take the same 100 bytes coming back as 96, with those 96 intact. Today the size test fails and the user sees the identical error, with no hint that the file was merely cut short. The new line reads "comes back with 96 bytes, not 100; the first 96 bytes are the same", which points at a length or padding mistake. If the shorter file also has a wrong byte, the line gives both the sizes and the offset. The search is limited to the smaller of the two sizes, so it never runs past either file.

A failed read must not be presented as a difference. When the search stops before the common size, HowItDiffers reads the one byte at that offset from both sides. If either read fails, the line says the file cannot be read there. For a damaged chunk the offset may be that of the run being compared and not of the damage itself, because a content whose chunk has failed refuses every later read. That is still honest, and the failure from content.Finish() is reported as it is now.

In CheckPiece, the byte check now reports its own findings, since it already holds the expected source that it compares. I rename it CheckBytes to match CheckEntries and CheckPiece, and CheckPiece returns when it gives false. The remaining branches were already skipped after a mismatch, so the warnings about a container's table or a changed name appear in exactly the same cases. The cost of the search falls only on files that have already failed.

For the record size, the line uses the same wording through SizesText, with content.Size() as the size that came back and record.unpackedSize as the size that was meant. The line is pushed just before the status is set to "its size differs", so it appears only when decoding itself succeeded.

Tests should pin down a same-size file with one wrong byte, checking the exact offset and the unchanged error text. A byte past the first 64 KiB is worth a case, because it exercises the coarse step. I would also cover a shortened file with an intact beginning, a source whose read fails, and a ZRC record whose index promises another size. A record that passes should gain no line at all.

@@ -1,5 +1,8 @@
 // Comparison of a rebuilt record's derivation with the edited tree.
 #include "repack/check.h"
+
+#include <algorithm>
+#include <string>
 
 #include "classify/destination.h"
 #include "repack/compare.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr const char* kLeftOutNow = ": under 4 bytes now; the next extraction leaves it out";
+
+// The longest step of the search for a difference, a power of kNarrowing:
+// each further step is a kNarrowing-th of the one before, down to one byte.
+constexpr uint64_t kLongestStep = 64 * 1024;
+constexpr uint64_t kNarrowing = 16;
 
 struct Walk {
   const Sources& sources;        // of the record's splices
@@ -43,13 +51,52 @@
   io::ByteSource source_;
 };
 
+std::string SizesText(uint64_t size, uint64_t expected) {
+  return "comes back with " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+// How many of the `count` bytes at `at` of the rebuilt content equal the
+// first ones of `expected`, up to the first that differs or cannot be read.
+uint64_t FirstDifference(const Walk& walk, const io::ByteSource& expected, uint64_t at,
+                         uint64_t count) {
+  uint64_t same = 0;
+  for (uint64_t step = kLongestStep; step > 0; step /= kNarrowing) {
+    while (same < count) {
+      const uint64_t size = std::min(step, count - same);
+      if (!io::SameBytes(walk.after, at + same, expected, same, size)) break;
+      same += size;
+    }
+  }
+  return same;
+}
+
+// In what the `size` bytes at `at` of the rebuilt content, found to be other
+// than `expected`, differ from it: the sizes, and the first difference.
+std::string HowItDiffers(const Walk& walk, const io::ByteSource& expected, uint64_t at,
+                         uint64_t size) {
+  std::string text;
+  if (size != expected.size) text = SizesText(size, expected.size) + "; ";
+  const uint64_t common = std::min(size, expected.size);
+  const uint64_t same = FirstDifference(walk, expected, at, common);
+  if (same == common) return text + "the first " + std::to_string(common) + " bytes are the same";
+  char byte = 0;
+  const bool readable =
+      walk.after.read(at + same, &byte, 1) && expected.read(same, &byte, 1);
+  return text + (readable ? "the first difference is at offset " : "cannot be read at offset ") +
+         std::to_string(same);
+}
+
 // Whether the `size` bytes at `at` of the rebuilt content are what the file
-// `before`, at `start` of the original content, holds now.
-bool SameAsExpected(const Walk& walk, const Piece& before, uint64_t start, uint64_t at,
-                    uint64_t size) {
+// `before`, at `start` of the original content, holds now. If not, gives an
+// error, and a line that tells how they differ.
+bool CheckBytes(const Walk& walk, const Piece& before, uint64_t start, uint64_t at,
+                uint64_t size) {
   const Expected expected(walk, before, start);
-  return expected.source().size == size &&
-         io::SameBytes(walk.after, at, expected.source(), 0, size);
+  const io::ByteSource& source = expected.source();
+  if (source.size == size && io::SameBytes(walk.after, at, source, 0, size)) return true;
+  walk.findings.errors.push_back(before.path + ": does not come back byte for byte");
+  walk.findings.lines.push_back(before.path + ": " + HowItDiffers(walk, source, at, size));
+  return false;
 }
 
 const Piece* EntryAt(const Piece& container, uint32_t index) {
@@ -97,9 +144,8 @@
   if (!isFile && after->path == before.path) {
     return CheckEntries(walk, before, start, *after, afterStart + after->offset);
   }
-  if (isFile && !SameAsExpected(walk, before, start, afterStart + after->offset, after->size)) {
-    findings.errors.push_back(before.path + ": does not come back byte for byte");
-  } else if (!isFile) {
+  if (isFile && !CheckBytes(walk, before, start, afterStart + after->offset, after->size)) return;
+  if (!isFile) {
     findings.warnings.push_back(before.path +
                                 ": its table no longer passes its shape test; the next "
                                 "extraction gives " +
@@ -145,7 +191,11 @@
     CheckPiece(walk, ContentOf(layout), 0, &ContentOf(rebuilt), 0);
     status = content.Finish();
   }
-  if (status.ok && content.Size() != record.unpackedSize) status = io::Fail("its size differs");
+  if (status.ok && content.Size() != record.unpackedSize) {
+    findings.lines.push_back(RecordName(layout) + ": " +
+                             SizesText(content.Size(), record.unpackedSize));
+    status = io::Fail("its size differs");
+  }
   if (!status.ok) refuse(FailureOf(status));
 }
 
